Two of the capture tests each pick the run's transmitted broadcasts out of its events with the same hand-written loop. What counts as a transmission should be stated once for the shared run, so the two checks cannot drift apart. The tests must check exactly what they check today.

TheAirHoldsEveryBroadcastAsSent and TsharkReadsTheBeaconInTheUdpPayload both need the list of packets the modules sent. Each declares a vector named sent, walks run_->events and keeps the entries whose ev is EventKind::BeaconTx. The two loops are identical line for line. Both tests rest on the same definition of a transmission, so a correction made to one loop and forgotten in the other would leave them comparing the same run against different expectations.

The selection depends only on run_, which belongs to the CaptureRun fixture, so I put it there as a static function, broadcasts(), next to the suite's set-up and tear-down. A free function would need the run passed in, for no gain. ScenarioRun already has of(node, ev), but that returns the events of one node. Joining its results for three nodes would group them by sender, whereas the air test compares by position and needs the order of the run. I keep the plain loop inside the function, so the order is visibly that of the events.

Suppose the events are a BeaconTx of node 1, two Packet events for its receivers, and then a BeaconTx of node 2. Today each loop gives sent two elements, node 1 and then node 2. With broadcasts() each test gets the same two elements in the same order. If a run had no BeaconTx at all, sent would be empty both before and after, and ASSERT_GE(sent.size(), 4u) in the air test would still fail.

That minimum stays in the air test. A fatal gtest assertion cannot be used in a function that returns a vector, and moving the check would also change what the tshark test demands. The function returns by value, so each test still owns its list and cannot disturb the shared run. No new case is needed, because the two existing tests already exercise the selection.

@@ -144,6 +144,15 @@
     delete run_;
     delete dir_;
   }
+  // What the modules sent, each broadcast once whatever became of it at the receivers, in the order
+  // of the run's events.
+  static std::vector<Observed> broadcasts() {
+    std::vector<Observed> sent;
+    for (const Observed &o : run_->events) {
+      if (o.ev == EventKind::BeaconTx) sent.push_back(o);
+    }
+    return sent;
+  }
   // Static, because the suite's set-up runs once, before a test object exists, and the tests share
   // its run.
   static std::filesystem::path *dir_;
@@ -154,10 +163,7 @@
 
 TEST_F(CaptureRun, TheAirHoldsEveryBroadcastAsSent) {
   std::vector<Frame> air = read_pcap((*dir_ / "air.pcap").string());
-  std::vector<Observed> sent;
-  for (const Observed &o : run_->events) {
-    if (o.ev == EventKind::BeaconTx) sent.push_back(o);
-  }
+  std::vector<Observed> sent = broadcasts();
   // Without a minimum, an empty capture and an empty event list would agree and prove nothing.
   ASSERT_GE(sent.size(), 4u);
   // Stops on a difference, since the loop indexes both lists by one counter.
@@ -210,10 +216,7 @@
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // A tshark that fails on the file exits with a non-zero status, which pclose returns.
   ASSERT_EQ(::pclose(p), 0);
-  std::vector<Observed> sent;
-  for (const Observed &o : run_->events) {
-    if (o.ev == EventKind::BeaconTx) sent.push_back(o);
-  }
+  std::vector<Observed> sent = broadcasts();
   std::istringstream lines(out);
   std::string line;
   std::size_t i = 0;
